big_bench measures one text size per run, and its goal is the body plus 8 MiB. At the default 100 MB, that allowance also hides memory that grows by a few percent with the body, so a met goal does not show that the overhead is fixed.

Let the first argument name up to eight rising sizes separated by commas. The run should print the put and store rows for each size, and note how much peak memory grows per KiB of body between the smallest and largest. A list that breaks these rules gets the updated usage message. A single size and the defaults must behave as they do now.

The header comment makes a claim about the shape of the program's memory use: the peak is about the body's size, and the goal is the body and at most 8 MiB besides. That claim has two parts, a cost that follows the body one for one and a remainder that is small and fixed. The benchmark only ever looks at one size per run, so it sees the sum of the two parts and cannot separate them.

The verdict divides the peak by `body_kib + 8192`. For 100 MB, the size is 100,000,000 bytes, so `body_kib` is 97656 and the limit is 105848 KiB. The allowance of 8192 KiB is therefore a little over 8 percent of the body. An overhead that is proportional to the body and stays under that share passes as if it were fixed.

Suppose the program needs 1.05 KiB for each KiB of body, plus 1024 KiB. At 100 MB its peak is about 103563 KiB, the ratio is about 0.98, and the goal is met. At 400 MB the body is 390625 KiB and the peak is about 411180 KiB, while the limit is 398817 KiB, so the same program misses. Looking at the 100 MB figure alone, I cannot tell this program from one that holds the body and about 6 MiB of fixed memory.

Running the benchmark twice by hand would give the two figures, but the reader would then have to compute the slope from them. The natural attempt at doing it in one run also goes wrong today. With `100,400` as the first argument, `atoll` stops at the comma and returns 100, so the run measures 100 MB and says nothing about the 400. Under the new lines, the same argument measures both sizes and prints four rows, and for the program above the note gives a growth of 1.050 KiB per KiB of body.

I put the list in the first argument rather than adding arguments after ROUNDS. The existing positions keep their meaning, so a call with `100 3` or with no arguments gets the rows it gets today. A list of sizes at the end of the command line would split the sizes between two positions, with the rounds in the middle, which is awkward to document and to type.

The default stays at 100 MB alone. Making several sizes the default would lengthen every ordinary run and add rows to the results table, and whatever collects that table probably expects the present ones. Someone who wants the slope asks for it.

The work for one size is already a straight sequence in `main`: make the text, make the two bodies, run the rounds. I make that sequence a function, `measure`, which takes the root directory, the number of rounds and a record for one size. `main` keeps the arguments, the temporary directory and the printing. The alternative is a loop around the whole sequence inside `main`, which would make an already long function deeper and leave the lifetimes of the memory files harder to follow.

Those lifetimes matter once there is more than one size. The text and the two bodies are each a memory file of about the full size, so one size takes about three times its own number of megabytes. For 100, 200 and 400 MB, leaving them open until exit would hold about 2100 MB at the last size, while closing them after each size holds about 1200 MB. So `measure` closes its four memory files before it returns. The present code can leave that to process exit because it makes them once.

The sizes have to rise strictly. The growth is a difference of peaks divided by a difference of bodies, so two equal sizes would divide by zero, and a rising order makes the first and last entries the smallest and largest without sorting. `parse_sizes` compares each number with the one before it, or with 0 for the first. That comparison also covers the present check that the size is at least 1.

The same comparison catches malformed lists. In `100,,400` or in `100,` the piece after the comma has no digits, so `strtoll` returns 0, which is not larger than 100, and the function returns 0. `main` then prints the usage message and returns 2, as it does today for a size below 1. A ninth size is refused in the same way, because the array holds eight records. Text after a number that is not a comma ends the list, which is how `atoll` treats it now, so I do not make a single argument stricter than it is.

I print the growth as a note and not as a row with a verdict. A row needs a goal, and the only goal stated for this benchmark is the body plus 8 MiB, which each size still gets judged against through `row`. Inventing a limit for the slope would add a pass or fail condition that nobody has set. The note goes under the table with the existing one, in the form that child.h describes for lines that begin with "note" and a tab, and it appears only when there are at least two sizes.

Only the first and last sizes enter the growth figure. A least-squares fit over all sizes would use more of the data, but peak memory is a maximum over rounds and not a noisy time, and the rows in between already show whether some middle size departs from the line. A plain quotient is also something a reader can check against the printed rows.

The failure paths keep their behaviour. When a put or a store is not whole, `measure` returns 2 after the same message, and `main` passes that status on at once. Rows are printed only after every size has been measured, so a failure at the second size prints no rows for the first, just as a failure in a late round prints none today. The database file is removed after each size, so the next size begins in the same state as the first, and the root directory is removed once at the end.

To check this, I would run a small single size and confirm that the output has the put row, the store row and the one existing note, in that order. Then a run with two sizes such as `1,2` should give four rows and the growth note before the existing note. The lists `2,1`, `1,1`, `1,` and one with nine rising sizes should each print the usage message and exit with 2. The growth figure itself should match the quotient worked out by hand from the peaks in the rows, to within rounding.

@@ -3,9 +3,11 @@
  * size. The program holds the request body whole, as the protocol reads
  * it, so its peak memory is about the body's size; the goal is the body and
  * at most 8 MiB besides. Every round checks that the file holds the whole
- * text.
+ * text. One size cannot tell memory that is fixed from memory that grows
+ * with the body, so a run over several sizes also notes the growth.
  *
- * Usage: big_bench [MEGABYTES [ROUNDS]]   (100 MB and 3 rounds) */
+ * Usage: big_bench [MEGABYTES[,MEGABYTES]... [ROUNDS]]
+ * (100 MB and 3 rounds; at most 8 sizes, each larger than the last) */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,6 +18,31 @@
 #include "child.h"
 
 static const char kHeader[] = "Content-type: text/html\n\n";
+
+enum { kMaxSizes = 8 };
+
+/* One size of the text, and the figures of the two commands for it. */
+struct sized {
+  long long megabytes;
+  long long size; /* in bytes */
+  struct best put, store;
+};
+
+/* Reads the rising sizes in `list`, separated by commas, into `sizes` (room
+ * for kMaxSizes). Returns how many there are, or 0 when a size is missing or
+ * not larger than the one before it, or when there are too many. */
+static int parse_sizes(const char* list, struct sized* sizes) {
+  for (int count = 0; count < kMaxSizes;) {
+    char* end;
+    long long megabytes = strtoll(list, &end, 10);
+    if (megabytes <= (count > 0 ? sizes[count - 1].megabytes : 0)) return 0;
+    sizes[count++] = (struct sized){
+        megabytes, megabytes * 1000 * 1000, {-1, 0}, {-1, 0}};
+    if (*end != ',') return count;
+    list = end + 1;
+  }
+  return 0;
+}
 
 /* Whether the file at `path` holds exactly what `text` holds. */
 static int file_holds(const char* path, int text) {
@@ -60,24 +87,28 @@
       verdict((double)program->peak_kib / (double)(body_kib + 8192), 1.0));
 }
 
-int main(int argc, char** argv) {
-  long long megabytes = argc > 1 ? atoll(argv[1]) : 100;
-  int rounds = argc > 2 ? atoi(argv[2]) : 3;
-  const char* base = getenv("TMPDIR");
-  char root[2048], database[4096], offer[4200], got[256];
-  struct best put = {-1, 0}, store = {-1, 0};
+/* Notes how much the peak memory grows for each KiB the body grows: about 1
+ * when all that grows is the one copy of the body. */
+static void growth_note(const struct sized* first, const struct sized* last) {
+  double body_kib = (double)(last->size - first->size) / 1024;
+  printf("note\tpeak memory per KiB of body, %lld to %lld MB: "
+         "put %.3f KiB, store %.3f KiB\n",
+         first->megabytes, last->megabytes,
+         (double)(last->put.peak_kib - first->put.peak_kib) / body_kib,
+         (double)(last->store.peak_kib - first->store.peak_kib) / body_kib);
+}
 
-  if (megabytes < 1 || rounds < 1) {
-    fprintf(stderr, "usage: big_bench [MEGABYTES [ROUNDS]]\n");
-    return 2;
-  }
-  snprintf(root, sizeof root, "%s/big_bench.XXXXXX", base ? base : "/tmp");
-  if (mkdtemp(root) == NULL) die("mkdtemp");
+/* Puts and stores a text of one size in the directory `root`, `rounds` times
+ * each, and keeps the figures in `sized`. Returns 0, or 2 when a file does
+ * not hold the whole text. */
+static int measure(const char* root, int rounds, struct sized* sized) {
+  long long megabytes = sized->megabytes;
+  char database[4096], offer[4200], got[256];
   snprintf(database, sizeof database, "%s/big", root);
 
   /* The text: a database whose key line is the key, then price lines. It
    * starts with a printable byte, so that store takes it whole too. */
-  long long size = megabytes * 1000 * 1000;
+  long long size = sized->size;
   static char lines[1 << 16];
   const char line[] = "Oak chair, large 149.90\n";
   size_t used = 0;
@@ -114,7 +145,7 @@
               got);
       return 2;
     }
-    keep_best(&put, &run);
+    keep_best(&sized->put, &run);
 
     run = request(store_body, answer, got, sizeof got);
     snprintf(offer, sizeof offer, "%s/%s", root, got + 1);
@@ -125,13 +156,42 @@
       return 2;
     }
     unlink(offer);
-    keep_best(&store, &run);
+    keep_best(&sized->store, &run);
   }
   unlink(database);
+
+  /* Each holds about the whole text: let go of them before the next size. */
+  close(text);
+  close(put_body);
+  close(store_body);
+  close(answer);
+  return 0;
+}
+
+int main(int argc, char** argv) {
+  struct sized sizes[kMaxSizes];
+  int count = parse_sizes(argc > 1 ? argv[1] : "100", sizes);
+  int rounds = argc > 2 ? atoi(argv[2]) : 3;
+  const char* base = getenv("TMPDIR");
+  char root[2048];
+
+  if (count < 1 || rounds < 1) {
+    fprintf(stderr, "usage: big_bench [MEGABYTES[,MEGABYTES]... [ROUNDS]]\n");
+    return 2;
+  }
+  snprintf(root, sizeof root, "%s/big_bench.XXXXXX", base ? base : "/tmp");
+  if (mkdtemp(root) == NULL) die("mkdtemp");
+  for (int i = 0; i < count; ++i) {
+    int status = measure(root, rounds, &sizes[i]);
+    if (status != 0) return status;
+  }
   rmdir(root);
 
-  row("put", megabytes, size, &put);
-  row("store", megabytes, size, &store);
+  for (int i = 0; i < count; ++i) {
+    row("put", sizes[i].megabytes, sizes[i].size, &sizes[i].put);
+    row("store", sizes[i].megabytes, sizes[i].size, &sizes[i].store);
+  }
+  if (count > 1) growth_note(&sizes[0], &sizes[count - 1]);
   printf("note\tput, store: largest peak memory of %d rounds\n", rounds);
   return bench_status();
 }
